When a consistency check in the Warehouse fuzz driver fails, the process aborts without saying what it found. The four checks are the repeated expansion of a packed thumbnail, its pixel colours, its mask, and the picture count of the clip-art category. Whoever picks up a crashing input has to rerun it in a debugger just to learn which value was wrong. Each of these failures should first describe itself on stderr, with the position and both values for a difference, the packed record's lengths and run markers for thumbnail failures, and the counts for the category. What counts as a failure must stay the same.

The driver has four places that end in a bare `std::abort()`: a packed record that does not expand again, a pixel whose colour changed, a mask that changed, and a category whose `m_Large` has a different size from `items`. All four know exactly what went wrong at the moment they abort, and all four throw that knowledge away. A stack trace gives at best the line, and for the mask not even the byte, because a single `std::memcmp` covers all `kThumbMaskBytes` at once.

I want each check to write its finding to stderr and then abort as it does today. I keep a separate `std::abort()` at each check instead of moving it into a common failure function. The aborting frame then still points at the check itself, which helps when crashes are grouped by their stack. `std::fprintf` to stderr is enough here: stderr is not fully buffered, so the text should be out before the abort, and the only new include is `<cstdio>`.

The thumbnail checks need some care, because `ExpandThumbnail` works in place. After the second expansion succeeds, the packed lengths and markers in `record` have been overwritten, yet they are the first thing I would want to know about a picture that came back different. I therefore copy the first `THUMB_PICTURE_HEAD` bytes between packing and expanding, and all three thumbnail failures report from that copy. The copy is safe because `record` is never smaller than `kThumbRecordSpace`. It costs one small allocation for each record that packs, which is negligible beside the copy of the whole expanded record that the function already makes. Printing the head of every packed record in advance would avoid the copy, but it would flood the output of a fuzzing session.

For pixels, the index `i` alone is awkward to relate to a picture, so I also print the row and column. Rows are stored bottom first, and the message says so. Suppose pixel 100 has colour bytes 10, 20, 30 before packing and 10, 20, 31 afterwards. Today the `std::memcmp` of three bytes is non-zero and the process simply dies. With the change it first prints pixel 100, row 2 from the bottom, column 4, both colours in B, G, R order and both palette indices, followed by the packed head. The indices are worth having because packing may legitimately renumber colours: a different index with the same colour is fine, and the comparison still looks at colours only.

For the mask I replace the single `std::memcmp` with a loop over the same `kThumbMaskBytes` bytes that stops at the first difference. It fails for exactly the same inputs, since two ranges differ precisely when some byte in them differs. If byte 20 goes from 0x00 to 0x80, the present line aborts with no detail, while the new loop names mask byte 20, row 2 from the bottom, byte 4 of that row, and both values.

The category check compares two sizes, so both belong in the message. I add the sizes of `m_Small` and `m_Files`, because they show which side is off. With one listed item and two large pictures, a count of one file suggests that a picture was added twice, whereas two files would suggest that the listing dropped one. The condition is unchanged, including the case without a current category, which is still skipped.

Two details of the head report matter. The lengths are unsigned 16-bit values, but the markers are signed and use -1 for plain data, so the markers are converted to `int16_t` before printing; otherwise a plain part would appear as 65535. The helpers sit in the anonymous namespace, so they cannot collide at link time with another driver in the same program. As for testing, replaying the existing seeds should print none of these messages and abort nowhere. The messages themselves can be checked by temporarily altering one byte of `record` after the second expansion and comparing the reported position with the altered one.

@@ -3,9 +3,11 @@
 // expands packs and expands again to the same picture), as the world chunk
 // an extent record is read from, and as a clip-art file listed in an object
 // category (thumbnail pictures through the chunk loader, extent record,
-// staleness test).
+// staleness test). A check that fails writes what it found to stderr before
+// it aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,18 @@
 
 namespace {
 
+int32_t RecordWord(const uint8_t* record, int32_t offset) {
+    return record[offset] | record[offset + 1] << 8;
+}
+
+// The lengths and run markers (-1 = plain) at the start of a packed record.
+void ReportPackedHead(const uint8_t* head) {
+    std::fprintf(stderr, "  packed record: length %d, picture part %d, mask part %d, pixel marker %d, mask marker %d\n",
+                 RecordWord(head, THUMB_LENGTH), RecordWord(head, THUMB_PICTURE_LENGTH),
+                 RecordWord(head, THUMB_MASK_LENGTH), static_cast<int16_t>(RecordWord(head, THUMB_PIXEL_MARKER)),
+                 static_cast<int16_t>(RecordWord(head, THUMB_MASK_MARKER)));
+}
+
 void ThumbnailRecord(const uint8_t* data, size_t size) {
     std::vector<uint8_t> record(std::max<size_t>(size, kThumbRecordSpace), 0);
     std::memcpy(record.data(), data, size);
@@ -25,14 +39,35 @@
     std::vector<uint8_t> expanded(record.begin(), record.begin() + kThumbRecordSpace);
     if (!PackThumbnail(record.data())) return;
     FuzzReached();
-    if (!ExpandThumbnail(record.data(), kThumbRecordSpace, static_cast<int32_t>(record.size()))) std::abort();
+    // Kept for the reports: the expansion overwrites it.
+    const std::vector<uint8_t> packedHead(record.begin(), record.begin() + THUMB_PICTURE_HEAD);
+    if (!ExpandThumbnail(record.data(), kThumbRecordSpace, static_cast<int32_t>(record.size()))) {
+        std::fprintf(stderr, "warehouse_fuzz: a packed thumbnail does not expand again\n");
+        ReportPackedHead(packedHead.data());
+        std::abort();
+    }
     // Same colour at every pixel, same mask.
     for (int32_t i = 0; i < kThumbPixelBytes; ++i) {
         const uint8_t* a = expanded.data() + THUMB_PALETTE + 4 * expanded[THUMB_PIXELS + i];
         const uint8_t* b = record.data() + THUMB_PALETTE + 4 * record[THUMB_PIXELS + i];
-        if (std::memcmp(a, b, 3) != 0) std::abort();
+        if (std::memcmp(a, b, 3) == 0) continue;
+        std::fprintf(stderr,
+                     "warehouse_fuzz: pixel %d (row %d from the bottom, column %d) changed: "
+                     "B G R %d %d %d (index %d) became %d %d %d (index %d)\n",
+                     i, i / kThumbSide, i % kThumbSide, a[0], a[1], a[2], expanded[THUMB_PIXELS + i], b[0], b[1], b[2],
+                     record[THUMB_PIXELS + i]);
+        ReportPackedHead(packedHead.data());
+        std::abort();
     }
-    if (std::memcmp(expanded.data() + THUMB_MASK, record.data() + THUMB_MASK, kThumbMaskBytes) != 0) std::abort();
+    for (int32_t i = 0; i < kThumbMaskBytes; ++i) {
+        if (expanded[THUMB_MASK + i] == record[THUMB_MASK + i]) continue;
+        std::fprintf(stderr,
+                     "warehouse_fuzz: mask byte %d (row %d from the bottom, byte %d of the row) changed: "
+                     "0x%02X became 0x%02X\n",
+                     i, i / kThumbMaskRow, i % kThumbMaskRow, expanded[THUMB_MASK + i], record[THUMB_MASK + i]);
+        ReportPackedHead(packedHead.data());
+        std::abort();
+    }
 }
 
 void ClipArtCategory(const uint8_t* data, size_t size) {
@@ -47,7 +82,12 @@
     T_DRAGEXTENT e{};
     list.GetItemExtent(0, &e);
     list.HelpIdAtPoint(0);
-    if (list.Current() && list.Current()->m_Large.size() != items.size()) std::abort();
+    const CWarehouseCategory* category = list.Current();
+    if (category && category->m_Large.size() != items.size()) {
+        std::fprintf(stderr, "warehouse_fuzz: %zu items listed, but %zu large and %zu small pictures for %zu files\n",
+                     items.size(), category->m_Large.size(), category->m_Small.size(), category->m_Files.size());
+        std::abort();
+    }
     RefreshStaleCategories();
     list.Destroy();
     std::filesystem::remove_all(FuzzWorkDir() + "/Objects", ec);
